The tests for choosing an interface language only ever choose one supported language, Kazakh. Nothing checks a user who goes from Kazakh to Russian, or one who confirms Russian while it is already in use. A fault that affects only Russian, such as a wrong stored code or a header that still names Kazakh, would go unnoticed. Please cover both languages when switching to the other one, when choosing the current one, and when switching while the store cannot be written. The existing Kazakh expectations must stay as strict as they are.

The three test functions concerned all pass the same code to `choose`. `chooseAnotherLanguage` starts at "ru" and chooses "kk", `chooseTheCurrentLanguage` starts at "kk" and chooses "kk", and `chooseWithFailingStore` again goes from "ru" to "kk". Russian appears only as a starting value, never as the thing chosen. The cause is simply that the start and target codes are literals in each function body, so each function can describe exactly one case.

This matters because Russian is not a mirror image of Kazakh here. Kazakh produces the header "kk, ru;q=0.5", while Russian produces plain "ru". Moving to Kazakh therefore shows that a second choice is added, but it says nothing about whether that second choice disappears on the way back. The stored text also depends on the code. An implementation that always wrote "corvat.lang=kk" would satisfy the write comparisons in both `chooseAnotherLanguage` and `chooseTheCurrentLanguage` as they stand.

I want to turn the literals into data rows rather than add separate functions for Russian. The checks are the same in both directions: one notification, the new value, the matching header, no writes at the moment of the signal, and then two writes in order. A second copy of each function would repeat all of that, and the copies could drift apart. With rows, the Kazakh case keeps every comparison it has now, and Russian is held to the same ones. A failing row also names its direction in the output.

For `chooseAnotherLanguage` the table needs a start code, a target code and the expected header. I write the header out in each row instead of computing it from the target, because computing it would repeat the rule under test. The code in the expected write can come from the target, since "corvat.lang=" followed by the chosen code is the stored format itself. I build that text with `arg`, which returns a plain `QString` and so fits the existing `QStringList` initialiser without any question of conversion.

Take the new direction as an example. The object starts at "kk" and `choose` receives "ru". The row expects one `valueChanged`, the value "ru", the header "ru", an empty `writesWhenNotified`, and the writes "corvat.lang=ru" and "corvat.lang.pending=1". At present no such input is run at all. The other row, from "ru" to "kk", expects the header "kk, ru;q=0.5" and the write "corvat.lang=kk", which are exactly today's expectations.

Choosing the current language needs just one column, because start and target are the same code. For "ru" the expected result is no signal, yet still the writes "corvat.lang=ru" and "corvat.lang.pending=1". This row is worth having because Russian is also the fallback for a device in an unsupported language. A shortcut that treated the fallback as not worth storing would lose an explicit choice, and today's Kazakh case would not reveal it. The existing comment about a device language becoming an explicit choice applies equally to both rows.

The failing-store function should reuse the table of `chooseAnotherLanguage`, since it is about the same two switches under a worse condition. Its data function can simply call the other one, and the body fetches only the start and target codes. The header column is left unused there, which Qt Test allows. The checks remain that nothing is thrown, that there is one signal, and that the value is the target. I do not add a comparison of recorded writes in this function, because whether the in-memory store records an attempt that fails is its own matter and would still have to be checked.

Running several rows against one shared store is safe only if each row starts clean. Qt Test calls `init` before every data row, and it empties the store's values and recorded writes and resets the failure flags, so neither "corvat.lang=kk" nor `failWrites` carries over from one row to the next. The expectations also agree with the declared contract of `CorvatLanguage`: `choose` switches before storing, writes both keys even for the current code, and drops store failures. The program itself should therefore need no change.

@@ -89,38 +89,57 @@
             QCOMPARE(prefs.values.value(u"corvat.lang"_s), stored);
     }
 
+    void chooseAnotherLanguage_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("header");
+        QTest::newRow("Russian to Kazakh") << "ru" << "kk" << "kk, ru;q=0.5";
+        // On the way back the second choice must leave the header again.
+        QTest::newRow("Kazakh to Russian") << "kk" << "ru" << "ru";
+    }
     void chooseAnotherLanguage()
     {
-        CorvatLanguage language(&store, u"ru"_s);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, header);
+        CorvatLanguage language(&store, from);
         QSignalSpy changed(&language, &CorvatLanguage::valueChanged);
         QStringList writesWhenNotified;
         // Copies the writes at the moment of the signal, which shows the order of notifying and
         // storing.
         connect(&language, &CorvatLanguage::valueChanged, this, [&] { writesWhenNotified = prefs.writes; });
 
-        await(language.choose(u"kk"_s));
+        await(language.choose(to));
 
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(language.value(), u"kk"_s);
-        QCOMPARE(language.acceptLanguage(), u"kk, ru;q=0.5"_s);
+        QCOMPARE(language.value(), to);
+        QCOMPARE(language.acceptLanguage(), header);
         // Screens switch before anything is stored.
         QCOMPARE(writesWhenNotified, QStringList());
         // Two writes in this order: the code, then the pending mark.
-        QCOMPARE(prefs.writes, QStringList({u"corvat.lang=kk"_s, u"corvat.lang.pending=1"_s}));
-    }
-
+        QCOMPARE(prefs.writes, QStringList({u"corvat.lang=%1"_s.arg(to), u"corvat.lang.pending=1"_s}));
+    }
+
+    void chooseTheCurrentLanguage_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("kk") << "kk";
+        QTest::newRow("ru") << "ru";
+    }
     void chooseTheCurrentLanguage()
     {
-        CorvatLanguage language(&store, u"kk"_s);
-        QSignalSpy changed(&language, &CorvatLanguage::valueChanged);
-
-        await(language.choose(u"kk"_s));
+        QFETCH(QString, code);
+        CorvatLanguage language(&store, code);
+        QSignalSpy changed(&language, &CorvatLanguage::valueChanged);
+
+        await(language.choose(code));
 
         QCOMPARE(changed.count(), 0);
         // Choosing the language already in use is still stored and marked pending, so one that
         // came only from the device becomes an explicit choice. Without a change there is no
         // signal.
-        QCOMPARE(prefs.writes, QStringList({u"corvat.lang=kk"_s, u"corvat.lang.pending=1"_s}));
+        QCOMPARE(prefs.writes, QStringList({u"corvat.lang=%1"_s.arg(code), u"corvat.lang.pending=1"_s}));
     }
 
     void chooseUnsupported_data()
@@ -144,17 +163,23 @@
         QCOMPARE(prefs.writes, QStringList());
     }
 
+    void chooseWithFailingStore_data()
+    {
+        chooseAnotherLanguage_data();
+    }
     void chooseWithFailingStore()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         prefs.failWrites = true;
-        CorvatLanguage language(&store, u"ru"_s);
+        CorvatLanguage language(&store, from);
         QSignalSpy changed(&language, &CorvatLanguage::valueChanged);
 
         // The switch holds for the running program even though it could not be stored.
-        await(language.choose(u"kk"_s)); // does not throw
+        await(language.choose(to)); // does not throw
 
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(language.value(), u"kk"_s);
+        QCOMPARE(language.value(), to);
     }
 
     void pickFromQml()
